On the personal top scores board, two records that show the same score still get different ranks. Two streaks of 25 digits, for instance, read as second and third place although nothing separates them for the player. Records whose displayed scores are equal should share the better rank, and the next lower score should keep the rank of its place in the list, as in ordinary sports rankings.

CreateLocalTopScoresList writes std::to_string(i + 1) into RankText, so the rank is nothing but the row's place in the stored list. The score next to it comes from longestPiStreak on the perfect-pi race and from the formatted raceTime on the other races. A streak is a small whole number, so equal streaks are easy to reach, and the preferences keep such records, inserting a new one after every record that is as good. The list then claims an order between results that are the same, and that order only reflects which one was run first.

I want standard competition ranking: equal scores share the rank of the first of them, and the next different score takes its own place in the list. Take streaks of 30, 25, 25 and 20. The present loop ranks them 1, 2, 3, 4, while the new loop ranks them 1, 2, 2, 4. Skipping rank 3 is deliberate, because three records really are better than the streak of 20. Continuing with 3 would hide that, and it would also make the last rank disagree with the number of rows.

The remaining question is what counts as equal. Comparing raceTime directly would be stricter, but the formatter truncates to hundredths. Times of 12.342 and 12.347 seconds both show 00:12.34, and with a comparison of the floats the player would still see two identical scores with ranks 1 and 2. I therefore compare the score texts, so both rows get rank 1. This also spares me a separate comparison for streaks and for times, since one string covers both. The row order does not change, so the faster of the two times still stands first.

To compare the text before writing the rank, I need it earlier than the present code builds it. I move the choice between digit count and time into a small function, LocalScoreText, in the unnamed namespace, and the remark about seconds and milliseconds moves with it. The loop then keeps the current rank and the last score text that set it. Comparing neighbours is enough, because the list is stored best first and equal scores therefore stand next to each other. The first row always sets the rank explicitly, so the result does not depend on the initial empty string. The comment that calls ranks simply places in the stored list becomes false and has to be reworded.

The limit of MAX_ROWS still counts rows and not ranks, so with 14 records the first 10 are shown, whether or not some of them tie. Lists with distinct scores keep the ranks they have today. A test should pin down the streak example above with its gap after the tie, three equal scores in a row that all get rank 1, and two times that differ only below a hundredth of a second. It should also check that distinct scores still count up from 1.

@@ -41,6 +41,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The score column of one of the player's own records: the digit count on the perfect-pi race, the
+// time on the others. Race times here are in seconds, unlike the milliseconds of the online boards,
+// hence the different formatter.
+std::string LocalScoreText(const RaceDetails& record, int raceLength) {
+    if (raceLength == RaceCatalogue::PiStreakRaceLength) {
+        return std::to_string(record.longestPiStreak);
+    }
+    return StringFormatting::TotalSecondsToHoursMinutesSeconds(record.raceTime, false, true);
 }
 } // namespace
 
@@ -307,23 +317,26 @@
         }
         return;
     }
-    // With 14 records the first 10 are shown, with 3 all three. Ranks are simply places in the
-    // stored list, so its order is the ranking; nothing is sorted here.
+    // With 14 records the first 10 are shown, with 3 all three. The stored order is the ranking;
+    // nothing is sorted here. Records whose scores read the same share the rank of the first of
+    // them, and the next lower score is ranked by its place: streaks of 30, 25, 25, 20 get the
+    // ranks 1, 2, 2, 4.
     const size_t count = std::min(records->size(), static_cast<size_t>(MAX_ROWS));
+    size_t rank = 1;
+    std::string rankedScore;
     for (size_t i = 0; i < count; ++i) {
         const RaceDetails& record = (*records)[i];
         auto* row = lvcc.CreateNewListViewItem();
         if (row == nullptr) {
             return;
         }
-        row->SetTextContent("RankText", std::to_string(i + 1));
-        // Race times here are in seconds, unlike the milliseconds of the online boards, hence the
-        // different formatter.
-        row->SetTextContent("ScoreText",
-                            *raceLength == RaceCatalogue::PiStreakRaceLength
-                                ? std::to_string(record.longestPiStreak)
-                                : Orvalis::Utilities::StringFormatting::TotalSecondsToHoursMinutesSeconds(
-                                      record.raceTime, false, true));
+        const std::string score = LocalScoreText(record, *raceLength);
+        if (i == 0 || score != rankedScore) {
+            rank = i + 1;
+            rankedScore = score;
+        }
+        row->SetTextContent("RankText", std::to_string(rank));
+        row->SetTextContent("ScoreText", score);
         row->SetTextContent(
             "DateText", Orvalis::Utilities::DateFormatting::ShortDate(
                             Orvalis::Utilities::DateTimeTools::BinaryToLocalDateTime(record.raceDateTime)));
